The tests for the setting enums barely check that texts outside the member names are rejected. The fixed near misses are modelled on ShowTypes names, and PositionTypes, SendNotfToTerminal and ErrorType are not checked against them at all. A lookup that became lenient for one of those enums could therefore go unnoticed, and a damaged stored value would be read as a valid setting. Please have each of the seven enums tested against near misses of its own names: changed case, padding, a trailing underscore, a cut-off last letter and the member's index. A failure should show the texts that were wrongly accepted.

The present rejection test takes one text per row and requires fromMemberName() to return an empty optional for ShowTypes, ReceiveTypes, ManagementTypes and ScrollType. PositionTypes, SendNotfToTerminal and ErrorType do not appear there. The comment above the data function also says that each text is close to a real ShowTypes name, so even for the other three enums in the test the texts are not close to anything those enums contain.

This matters because a text that resembles no member of an enum proves little about how exact the lookup for that enum is. A lookup that trimmed its input would still reject a padded ShowTypes name when asked for a ScrollType, simply because ScrollType has no such member. The texts that tell an exact lookup from a lenient one are those one small step away from the enum's own names. The header promises an exact, case-sensitive match, and fromMemberName() is currently one template that compares memberName(value) with the text. A later specialisation or a faster lookup for a single enum could break that promise for this enum alone.

I could add hand-written rows for each enum, but with seven enums and several kinds of near miss that becomes a long table, and a member added later would be covered only if somebody remembered to extend it. Deriving the texts from EnumMembers and memberName() avoids that, since each member contributes its own variants. The literal lists for the stored names are a different matter: they have to stay literal, because they pin the spelling. Here the spelling is only a starting point, so deriving from it hides nothing.

For each member I therefore build six texts: the name in upper case, the name with a capital first letter, the name with a leading space, the name with a trailing underscore, the name without its last letter, and the numeric value of the member. The underscore covers the C++ spelling of auto_, and the number covers a lookup that accepts an index. The helper, acceptedNearMissesOf(), returns the texts that were still read as a member, so an exact lookup gives an empty list.

Take PositionTypes::left. At present none of the checks in the rejection test pass any text to fromMemberName<PositionTypes>(). With the new test, "LEFT", "Left", " left", "left_", "lef" and "0" all go through it, and each gives std::nullopt, so the list is empty and the row passes. If the lookup for PositionTypes ignored case, "LEFT" and "Left" would come back as members, and so would "RIGHT" and "Right", and the row would fail with those four texts in its message.

A derived text could in principle happen to be another real member, and then the test would fail without a fault. I checked this for the current enums. The closest pair is single and singleBulk in ManagementTypes, where cutting the last letter gives "singl" and "singleBul", and neither is a member. No member name begins with a capital, a space or a digit, and none ends in an underscore, so the remaining variants cannot collide either. The shortened form is still worth having, because a lookup by prefix would accept "singl" as single.

For the assertion I prefer QVERIFY2 with the joined list over comparing with an empty QStringList, because a comparison of lists with different sizes probably reports only the sizes. Each text is put in quotation marks, since otherwise the leading space of a padded name would be hard to see in the message. The rows carry the enum names, so a failure identifies both the enum and the texts.

The fixed texts keep their value, because they include cases that are not derived from a member, so I leave that test in place and have it ask the three missing enums as well. That is safe, since a text close to a ShowTypes name is no member of PositionTypes, SendNotfToTerminal or ErrorType. The opening comment describes the tests, so it needs a sentence about the third one, and the comment on the fixed texts should point to where the other enums get their own near misses.

@@ -2,7 +2,8 @@
  * Pins the texts under which the setting enums are stored, since renaming a member would make
  * values already saved unreadable. namesOf() walks an enum's member table and converts each member
  * to text and back, and the tests compare the result with literal lists. A second test feeds near
- * misses to fromMemberName(), which must return an empty optional.
+ * misses to fromMemberName(), which must return an empty optional. A third test does the same with
+ * near misses derived from the member names of each enum.
  */
 #include "constant/setting_types.h"
 
@@ -27,6 +28,25 @@
     return names;
 }
 
+// The near misses of an enum's own names that are still read as a member, in quotation marks.
+// An exact lookup leaves the list empty.
+template<typename E>
+QStringList acceptedNearMissesOf()
+{
+    QStringList accepted;
+    for (E value : EnumMembers<E>::values) {
+        const QString name = memberName(value);
+        const QStringList nearMisses{ name.toUpper(), name.left(1).toUpper() + name.mid(1),
+                                      QLatin1Char(' ') + name, name + QLatin1Char('_'),
+                                      name.chopped(1), QString::number(static_cast<int>(value)) };
+        for (const QString &text : nearMisses) {
+            if (fromMemberName<E>(text))
+                accepted << QStringLiteral("\"%1\"").arg(text);
+        }
+    }
+    return accepted;
+}
+
 } // namespace
 
 class tst_SettingTypes : public QObject
@@ -38,6 +58,8 @@
     void storedNames();
     void otherTextsMatchNoMember_data();
     void otherTextsMatchNoMember();
+    void ownNearMissesMatchNoMember_data();
+    void ownNearMissesMatchNoMember();
 };
 
 void tst_SettingTypes::storedNames_data()
@@ -71,7 +93,7 @@
 }
 
 // Each text is close to a real ShowTypes name, or would pass in a lenient lookup that trimmed,
-// ignored case or accepted an index.
+// ignored case or accepted an index. acceptedNearMissesOf() derives such texts for the other enums.
 void tst_SettingTypes::otherTextsMatchNoMember_data()
 {
     QTest::addColumn<QString>("text");
@@ -91,6 +113,28 @@
     QVERIFY(!fromMemberName<ReceiveTypes>(text));
     QVERIFY(!fromMemberName<ManagementTypes>(text));
     QVERIFY(!fromMemberName<ScrollType>(text));
+    QVERIFY(!fromMemberName<PositionTypes>(text));
+    QVERIFY(!fromMemberName<SendNotfToTerminal>(text));
+    QVERIFY(!fromMemberName<ErrorType>(text));
+}
+
+void tst_SettingTypes::ownNearMissesMatchNoMember_data()
+{
+    QTest::addColumn<QStringList>("accepted");
+
+    QTest::newRow("ReceiveTypes") << acceptedNearMissesOf<ReceiveTypes>();
+    QTest::newRow("PositionTypes") << acceptedNearMissesOf<PositionTypes>();
+    QTest::newRow("ManagementTypes") << acceptedNearMissesOf<ManagementTypes>();
+    QTest::newRow("ShowTypes") << acceptedNearMissesOf<ShowTypes>();
+    QTest::newRow("ScrollType") << acceptedNearMissesOf<ScrollType>();
+    QTest::newRow("SendNotfToTerminal") << acceptedNearMissesOf<SendNotfToTerminal>();
+    QTest::newRow("ErrorType") << acceptedNearMissesOf<ErrorType>();
+}
+
+void tst_SettingTypes::ownNearMissesMatchNoMember()
+{
+    QFETCH(QStringList, accepted);
+    QVERIFY2(accepted.isEmpty(), qPrintable(accepted.join(QStringLiteral(", "))));
 }
 
 // No window system is needed; this main creates only a QCoreApplication.
